The common dialog tests repeat their mechanics. The helpers for the plain box, the file chooser and the colour dialog each have their own code to open a dialog and serve the loop until it answers. Two places write a stand-in chooser script, mouse input is spelled out twice, once with numeric button codes, and the custom colours are set up twice in one test. Please give each of these steps one home, so that a test shows just what it is about. Keep every existing check. A loop that quits before a dialog answers should also fail the test clearly.

AskPlainBox, Choose and ChooseColour follow one pattern. Each declares an empty std::optional, passes the opening function a callback that fills it, keeps the returned object alive, and calls test_support::ServeUntil until the optional has a value. Only the opening call and the answer type differ, yet each helper carries its own copy of the waiting, and the copies already disagree on details.

The disagreement is about a null object. AskPlainBox and ChooseColour test for it and leave early, while Choose does not test the object at all. That works for a chooser that cannot run, because OpenFileDialog answers at once in that case and the optional is already filled. If a null object ever came back without an answer, though, Choose would serve the loop for something that is never going to arrive.

The other weak point is the result of ServeUntil. It returns false when a WM_QUIT arrives first, and all three helpers ignore that. AskPlainBox and Choose then dereference an optional that may be empty, which is undefined behaviour. ChooseColour returns the empty optional, which a caller reads as a display that could not show the dialog.

I put the pattern into one template, AnswerOf, which takes the answer type and a callable that opens the dialog. The callable receives the callback and returns whatever object the dialog lives in, so the template works both for std::unique_ptr<PlainDialog> and for std::unique_ptr<OpenDialogRun>. The object is declared after the optional, as it is today, so it is destroyed first among the two locals and its callback never outlives its target.

The colour dialog is the one whose callback has two parameters, a bool and a COLORREF. Instead of a special case I let the callback take a parameter pack and build Answer from it with braces. For int and FileDialogAnswer that is a plain copy or move from a single value, and for ColourChoice it fills chosen and colour in their declared order. ColourChoice has only default member initialisers, so it is still an aggregate and needs no constructor.

AnswerOf serves the loop only when it got an object, and it expects ServeUntil to return true. An early WM_QUIT therefore becomes a recorded failure for all three dialogs. Without that expectation the simplification would hide something: AskPlainBox would see an empty optional and return the fallback button, which might happen to be the button the test wants.

The three helpers keep their signatures, so the tests that call them stay as they are. AskPlainBox still returns FallbackDefaultButton(type) when the box cannot be shown; for a null box of type MB_YESNO both versions evaluate FallbackDefaultButton(MB_YESNO). ChooseColour still returns an empty optional in that case. Choose calls value() on the result, so a missing answer throws std::bad_optional_access and the test fails, instead of waiting or reading an empty optional.

Mouse input is the second repeated step. The message box test works in screen coordinates from GetWindowRect, while the colour test converts client points with ClientToScreen and encodes each action as 1, 0 or -1 in a Step. Those codes need a comment to be read at all, and a double click takes four steps. I add MoveTo, Click and Drag, which take points in the dialog's client area, and let each colour case carry its input as a platform::DialogHook. The case table then says Click twice, or Drag followed by Return, and the Step interpreter goes away.

The message box click has to land on the same pixel. Suppose the dialog is 400 by 160 with its top left corner at (300, 200). Today r.right is 700 and r.bottom is 360, so the click goes to (648, 334). With GetClientRect the point is (348, 134), and ClientToScreen adds the origin, which gives (648, 334) again. This relies on the window rectangle being the client rectangle, which the window layer states for its undecorated top-level windows.

For the colour dialog the drag starts at (212, 141) and ends at (361, 141). The present steps move to the start and press, move to the end, then move to the end once more and release. Drag moves to the start, presses, moves to the end and releases, so only the second move to an unchanged position is gone. The double click at (43, 91) likewise makes two moves instead of four, with the same press, release, press, release order. A repeated move to the same point should carry no information for the dialog, and the message box test already clicks with a single move. The expected colours stay basic[9], RGB(30, 160, 60) and RGB(255, 0, 0).

The third repeated step is installing a shell script as the chooser. FakeZenity and AChooserThatGoesEndsItsProgram both build the path, write the interpreter line, call chmod with 0755 and pass the path to SetFileDialogProgram. UseChooserScript does this once and takes only the folder and the commands. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before it is made executable and used, which the explicit close() ensures in FakeZenity today.

The script text stays the same. For the answer "/tmp/a b.pdf" and exit code 0, both versions write the interpreter line, the loop that records the arguments, a printf of that path in single quotes, and exit 0. For an empty answer the printf line is still left out. FakeZenity no longer needs path_, because nothing but its constructor used it, and args_ stays for Args(). I considered making the sleeping chooser another mode of FakeZenity, but it neither records arguments nor answers, so a shared writer suits both better than an extra constructor option.

In the colour test driven by the keyboard, custom is declared and seeded with RGB(1, 2, 3) before the table, and then cleared and seeded again at the start of every case. The first seeding has no effect on any case. Declaring the array inside the loop, with the colour at index 3 and the rest zero, gives each case the same fresh start and drops the std::fill call.

The existing tests are the right guard, since no expectation on a button, colour, path or argument list changes. They should still pin the null box that answers with its default, the chooser that comes back with an error, the double click and the drag. The one new check is the expectation on ServeUntil, and it holds as long as no WM_QUIT arrives while a dialog is waiting. None of these tests should post one.

@@ -43,26 +43,54 @@
   for (char16_t c : platform::utf8_to_utf16(text)) platform::InjectChar(c);
 }
 
-// Each dialog shows without a loop of its own, as the program opens it, and
-// the loop is served until it has answered.
+// The left mouse button on a dialog, at points of its client area.
+void MoveTo(HWND dialog, POINT at) {
+  ClientToScreen(dialog, &at);
+  platform::InjectMouseMove(at.x, at.y);
+}
+
+void Click(HWND dialog, POINT at) {
+  MoveTo(dialog, at);
+  platform::InjectMouseButton(0, true);
+  platform::InjectMouseButton(0, false);
+}
+
+void Drag(HWND dialog, POINT from, POINT to) {
+  MoveTo(dialog, from);
+  platform::InjectMouseButton(0, true);
+  MoveTo(dialog, to);
+  platform::InjectMouseButton(0, false);
+}
+
+// Each dialog shows without a loop of its own, as the program opens it:
+// `open` gets the callback for the answer and returns the dialog's object,
+// and the loop is served until the dialog has answered. Without an object
+// there is nothing to wait for: the answer came at once, or there is none.
+template <typename Answer, typename Open>
+std::optional<Answer> AnswerOf(Open open) {
+  std::optional<Answer> answer;
+  auto run = open([&](auto... values) { answer = Answer{std::move(values)...}; });
+  if (run) {
+    EXPECT_TRUE(test_support::ServeUntil([&] { return answer.has_value(); })) << "the loop quit before the answer";
+  }
+  return answer;
+}
 
 // The plain box: the button it was answered with, or the one it answers
 // with when no display can show it.
 int AskPlainBox(const std::u16string& text, const std::u16string& caption, UINT type) {
-  std::optional<int> button;
-  auto box = platform::OpenFallbackMessageBox(nullptr, text, caption, type, [&](int pressed) { button = pressed; });
-  if (!box) return platform::FallbackDefaultButton(type);
-  test_support::ServeUntil([&] { return button.has_value(); });
-  return *button;
+  const auto button = AnswerOf<int>([&](auto answered) {
+    return platform::OpenFallbackMessageBox(nullptr, text, caption, type, answered);
+  });
+  return button ? *button : platform::FallbackDefaultButton(type);
 }
 
 // The file chooser (or the typed-path box alone): what it answered.
 platform::FileDialogAnswer Choose(const platform::FileDialogRequest& r, bool pathBox = false) {
-  std::optional<platform::FileDialogAnswer> answer;
-  auto answered = [&](platform::FileDialogAnswer a) { answer = std::move(a); };
-  auto run = pathBox ? platform::OpenPathBoxRun(r, answered) : platform::OpenFileDialog(r, answered);
-  test_support::ServeUntil([&] { return answer.has_value(); });
-  return *answer;
+  auto answer = AnswerOf<platform::FileDialogAnswer>([&](auto answered) {
+    return pathBox ? platform::OpenPathBoxRun(r, answered) : platform::OpenFileDialog(r, answered);
+  });
+  return answer.value();
 }
 
 // The colour dialog: whether a colour was chosen and which; nothing when no
@@ -72,13 +100,8 @@
   COLORREF colour = 0;
 };
 std::optional<ColourChoice> ChooseColour(COLORREF initial, COLORREF* custom) {
-  std::optional<ColourChoice> choice;
-  auto run = platform::OpenColorDialog(nullptr, initial, custom, [&](bool chosen, COLORREF colour) {
-    choice = ColourChoice{chosen, colour};
-  });
-  if (!run) return std::nullopt;
-  test_support::ServeUntil([&] { return choice.has_value(); });
-  return choice;
+  return AnswerOf<ColourChoice>(
+      [&](auto answered) { return platform::OpenColorDialog(nullptr, initial, custom, answered); });
 }
 
 class Dialogs : public ::testing::Test {
@@ -131,20 +154,15 @@
   // The second button of an OK/Cancel box, clicked with the mouse.
   platform::SetDialogHook([](HWND dialog) {
     RECT r;
-    GetWindowRect(dialog, &r);
+    GetClientRect(dialog, &r);
     // buttons: 80 x 28, 12 from the right and bottom edges, 8 apart
-    const int x = r.right - 12 - 40, y = r.bottom - 12 - 14;
-    platform::InjectMouseMove(x, y);
-    platform::InjectMouseButton(0, true);
-    platform::InjectMouseButton(0, false);
+    Click(dialog, {r.right - 12 - 40, r.bottom - 12 - 14});
   });
   EXPECT_EQ(AskPlainBox(u"text", u"caption", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(Dialogs, ColourDialogChoosesAndKeepsTheCustomColours) {
   const auto& basic = platform::ColorDialogBasicColors();
-  COLORREF custom[16] = {};
-  custom[3] = RGB(1, 2, 3);
 
   struct Case {
     const char* name;
@@ -159,8 +177,7 @@
       {"wraps from the first row to the last", {VK_UP, VK_UP, VK_RETURN}, true, basic[10 + 32], 0},
   };
   for (const Case& c : cases) {
-    std::fill(std::begin(custom), std::end(custom), 0);
-    custom[3] = RGB(1, 2, 3);
+    COLORREF custom[16] = {0, 0, 0, RGB(1, 2, 3)};
     platform::SetDialogHook([&](HWND) { Keys(c.keys); });
     const auto choice = ChooseColour(basic[10], custom);
     ASSERT_TRUE(choice) << c.name;
@@ -179,30 +196,32 @@
   const POINT basic9{12 + 1 * 22 + 9, 40 + 20 + 1 * 22 + 9};
   const POINT custom1{12 + 1 * 22 + 9, 40 + 20 + 6 * 22 + 24 + 9};
   const POINT redStart{212, 136 + 5}, redEnd{212 + 149, 136 + 5};
-  struct Step {
-    POINT at;
-    int button;  // 1 press, 0 release, -1 only move there
-  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<UINT> keys;
+    platform::DialogHook input;
     COLORREF colour;
   } cases[] = {
-      {"double click on a basic colour", {{basic9, 1}, {basic9, 0}, {basic9, 1}, {basic9, 0}}, {}, basic[9]},
-      {"click on a custom colour", {{custom1, 1}, {custom1, 0}}, {VK_RETURN}, RGB(30, 160, 60)},
-      {"red dragged to the end", {{redStart, 1}, {redEnd, -1}, {redEnd, 0}}, {VK_RETURN}, RGB(255, 0, 0)},
+      {"double click on a basic colour",
+       [&](HWND dialog) {
+         Click(dialog, basic9);
+         Click(dialog, basic9);
+       },
+       basic[9]},
+      {"click on a custom colour",
+       [&](HWND dialog) {
+         Click(dialog, custom1);
+         Keys({VK_RETURN});
+       },
+       RGB(30, 160, 60)},
+      {"red dragged to the end",
+       [&](HWND dialog) {
+         Drag(dialog, redStart, redEnd);
+         Keys({VK_RETURN});
+       },
+       RGB(255, 0, 0)},
   };
   for (const Case& c : cases) {
-    platform::SetDialogHook([&](HWND dialog) {
-      for (const Step& step : c.steps) {
-        POINT p = step.at;
-        ClientToScreen(dialog, &p);
-        platform::InjectMouseMove(p.x, p.y);
-        if (step.button >= 0) platform::InjectMouseButton(0, step.button == 1);
-      }
-      Keys(c.keys);
-    });
+    platform::SetDialogHook(c.input);
     COLORREF custom[16] = {RGB(200, 30, 30), RGB(30, 160, 60)};
     const auto choice = ChooseColour(0, custom);
     ASSERT_TRUE(choice) << c.name;
@@ -270,23 +289,27 @@
   }
 }
 
+// Makes a shell script of `commands`, kept in `dir`, the program that runs
+// for file dialogs.
+void UseChooserScript(const TempDir& dir, const std::string& commands) {
+  const std::string path = dir.str() + "/zenity";
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  chmod(path.c_str(), 0755);
+  platform::SetFileDialogProgram(path);
+}
+
 // A stand-in for zenity: records its arguments, answers as told.
 class FakeZenity {
  public:
   FakeZenity(const TempDir& dir, const std::string& answer, int exitCode) : args_(dir.str() + "/args") {
-    path_ = dir.str() + "/zenity";
-    std::ofstream s(path_);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_ << "'\n";
-    if (!answer.empty()) s << "printf '%s\\n' '" << answer << "'\n";
-    s << "exit " << exitCode << "\n";
-    s.close();
-    chmod(path_.c_str(), 0755);
-    platform::SetFileDialogProgram(path_);
+    std::string commands = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_ + "'\n";
+    if (!answer.empty()) commands += "printf '%s\\n' '" + answer + "'\n";
+    commands += "exit " + std::to_string(exitCode) + "\n";
+    UseChooserScript(dir, commands);
   }
   std::string Args() const { return ReadFile(args_); }
 
  private:
-  std::string path_;
   std::string args_;
 };
 
@@ -370,10 +393,8 @@
 // end) ends its program at once and answers nothing.
 TEST_F(Dialogs, AChooserThatGoesEndsItsProgram) {
   TempDir dir("lumora-dialogs");
-  const std::string script = dir.str() + "/zenity", started = dir.str() + "/started";
-  std::ofstream(script) << "#!/bin/sh\ntouch '" << started << "'\nexec sleep 120\n";
-  chmod(script.c_str(), 0755);
-  platform::SetFileDialogProgram(script);
+  const std::string started = dir.str() + "/started";
+  UseChooserScript(dir, "touch '" + started + "'\nexec sleep 120\n");
   bool answered = false;
   auto run =
       platform::OpenFileDialog(platform::FileDialogRequest{}, [&](platform::FileDialogAnswer) { answered = true; });
